The frame time readout shows only a smoothed value, so a single long frame barely moves it and is gone again a moment later. Somebody hunting for stutter cannot see how bad a hitch was or how often hitches come. Besides the smoothed time and rate, the readout should give the slowest of the recent drawn frames in milliseconds and a small graph of those frames. Frames well over the target frame rate's budget should stand out in the graph. When the readout is hidden and shown again, it should start with an empty history.

The readout prints `smoothedDelta` and its reciprocal, and nothing else. `Render` moves `smoothedDelta` a tenth of the way towards each new frame time, which keeps the digits legible. The same filter hides the thing a developer often opens the readout for: one slow frame contributes a tenth of its excess and then decays. No unsmoothed frame time is kept for the readout, so the information is lost as soon as it has been blended in.

A concrete case shows the size of the effect. With a steady 16.7 ms, one 50 ms frame takes the smoothed value to about 20 ms, so the present text reads roughly "20.0 ms  50 fps", and the next normal frame already pulls it back to about 19.7 ms. With the new code the first part of the text is the same, but it is followed by "max 50.0 ms", and that figure stays for 120 drawn frames unless a slower one replaces it. A 250 ms frame currently shows as about 40 ms; it will then also show as "max 250.0 ms".

I could make the filter react faster, but that only trades one problem for another. A larger factor makes the digits flicker in normal play, which the existing comment gives as the reason for smoothing, and a hitch would still vanish within a few frames. The two needs are different, so I keep the smoothed value exactly as it is and store the raw frame times beside it.

The store is a fixed ring of 120 floats in `State`, which is two seconds at 60 fps. `historyNext` is both the slot to write next and the oldest entry, so the graph can start there and run from old to new. I count frames instead of seconds because that gives every bar the same width and avoids expiry logic. At lower frame rates the window simply covers more time. The recorded value has the same lower bound of 1e-4 as the one fed to the filter.

Empty slots hold zero instead of being tracked by a separate count. Zero is safe as a marker, because recorded times are never below 1e-4. It has no influence on the maximum once a frame has been recorded, and it gives a bar of no height. It also means that the same number of rectangles is submitted on every frame from the start, so the geometry does not grow while the ring fills.

The graph needs a scale that does not jump about. Scaling to the slowest frame in the ring would shrink every other bar whenever a hitch arrives, and heights could not be compared over time. I derive the scale from the engine's `targetFrameRate`: full height is three frame budgets, and a bar turns red above one and a half. At a target of 60, a 16.7 ms frame fills a third of the height in green, a 30 ms frame is red, and anything from 50 ms up is clamped to full height. The clamp loses nothing important, because the text gives the real maximum. Without a current engine, or with a target of zero or less, 60 is assumed so that the division stays valid.

The backdrop has to change as well. Its width is a fixed 8.5 times the text size, which is too narrow for the longer text. I measure the text with `CalcTextSizeA`, which the box drawing in `Render` already uses, and take the larger of that and the graph width. At the minimum text size of 14 the bars are 2 pixels wide, so the graph is 240 pixels wide and 28 high, and the backdrop ends at y = 56 instead of 22. The rule for the text size itself stays the same. With this much drawing, the readout deserves a function of its own instead of a longer tail on `Render`.

Showing the readout again after it was hidden needs care. Old entries would present a hitch from long ago as recent. `SetFrameTimeVisible` therefore clears the ring, but only on the change from hidden to visible. Repeated calls with true leave the history alone, so a caller that sets the flag every frame does not wipe it. The game state control panel calls it with both values, probably as it opens and closes, and that works well with this rule.

The effect on callers is limited to the picture: the signature is unchanged and recorded items are not involved. The bars use the same draw list as the text and need no texture of their own, so the number of draw calls probably stays the same, though that should be checked against the render smoke test, which turns the readout on.

A test should render a few frames at 16.7 ms, one at 50 ms, and then a few more normal ones, and look for red pixels in the graph area. It should then hide and show the readout, render a normal frame, and find no red there. Setting the flag to true twice in a row should leave the red bar in place. A target frame rate of zero is worth one frame too, since it exercises the fallback.

@@ -65,6 +65,11 @@
     bool pointerDown = false;
     bool wantsPointer = false;
     float smoothedDelta = 1.0f / 60.0f;
+    // The unsmoothed seconds of the latest drawn frames, as a ring: historyNext is the oldest entry
+    // and the next to be overwritten. Zero marks a slot without a frame.
+    static constexpr int kHistory = 120;
+    float history[kHistory] = {};
+    int historyNext = 0;
 };
 
 // Built on first use, so it does not depend on the order in which other files' static objects are
@@ -182,7 +187,10 @@
 }
 
 void DevGui::SetFrameTimeVisible(bool visible) {
-    S().showFrameTime = visible;
+    State& s = S();
+    // A readout that comes back starts empty, so an old hitch is not taken for a recent one.
+    if (visible && !s.showFrameTime) std::ranges::fill(s.history, 0.0f);
+    s.showFrameTime = visible;
 }
 // Applies to items recorded from now on with a size of zero or less; values under 4 are raised to
 // 4.
@@ -374,6 +382,38 @@
     }
 };
 
+// The readout at the top left: smoothed frame time and rate, the slowest frame of the history, and
+// the history as bars with the oldest frame on the left.
+void DrawFrameTime(ImDrawList* list, ImFont* font, float screenHeight) {
+    const State& s = S();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms  %.0f fps  max %.1f ms", s.smoothedDelta * 1000.0f,
+                  1.0f / s.smoothedDelta, std::ranges::max(s.history) * 1000.0f);
+    // One ninetieth of the height, but at least 14 pixels: 1080 gives 12, raised to 14, and 2160
+    // gives 24.
+    const float size = std::max(14.0f, screenHeight / 90.0f);
+    // Whole pixels, so that all bars look equally wide: 2 at size 14, 3 at size 24.
+    const float barWidth = static_cast<float>(static_cast<int>(size) / 7);
+    const float width = std::max(barWidth * static_cast<float>(State::kHistory),
+                                 font->CalcTextSizeA(size, FLT_MAX, 0, text).x);
+    const float graphHeight = size * 2;
+    const float base = 10 + size + graphHeight;
+    list->AddRectFilled(ImVec2(4, 4), ImVec2(12 + width, base + 4), IM_COL32(0, 0, 0, 120), 4);
+    list->AddText(font, size, ImVec2(8, 6), IM_COL32(255, 255, 255, 230), text);
+    // Full height is three frame budgets and red starts above one and a half: at a target of 60
+    // these are 50 ms and 25 ms.
+    const Engine* e = Engine::Current();
+    const int target = e ? e->GetClocks().targetFrameRate : 0;
+    const float budget = 1.0f / static_cast<float>(target > 0 ? target : 60);
+    for (int i = 0; i < State::kHistory; ++i) {
+        const float delta = s.history[(s.historyNext + i) % State::kHistory];
+        const float x = 8 + barWidth * static_cast<float>(i);
+        const float top = base - std::min(delta / (budget * 3), 1.0f) * graphHeight;
+        list->AddRectFilled(ImVec2(x, top), ImVec2(x + barWidth, base),
+                            delta > budget * 1.5f ? IM_COL32(255, 80, 60, 230) : IM_COL32(90, 210, 110, 200));
+    }
+}
+
 ImGuiGl& Gl() {
     static ImGuiGl gl;
     return gl;
@@ -461,6 +501,9 @@
     // Moves a tenth of the way to the new value, so the readout does not flicker: from 16.7 ms, a
     // single 50 ms frame shows about 20 ms.
     s.smoothedDelta += (std::max(unscaledDelta, 1e-4f) - s.smoothedDelta) * 0.1f;
+    // The history keeps the value as it is, so that the same 50 ms frame shows in full there.
+    s.history[s.historyNext] = std::max(unscaledDelta, 1e-4f);
+    s.historyNext = (s.historyNext + 1) % State::kHistory;
 
     ImGui::NewFrame();
     ImDrawList* fg = ImGui::GetForegroundDrawList();
@@ -519,16 +562,7 @@
             }
         }
     }
-    if (s.showFrameTime) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f ms  %.0f fps", s.smoothedDelta * 1000.0f,
-                      1.0f / s.smoothedDelta);
-        // One ninetieth of the height, but at least 14 pixels: 1080 gives 12, raised to 14, and
-        // 2160 gives 24.
-        const float size = std::max(14.0f, h / 90.0f);
-        fg->AddRectFilled(ImVec2(4, 4), ImVec2(4 + size * 8.5f, 8 + size), IM_COL32(0, 0, 0, 120), 4);
-        fg->AddText(font, size, ImVec2(8, 6), IM_COL32(255, 255, 255, 230), text);
-    }
+    if (s.showFrameTime) DrawFrameTime(fg, font, h);
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
     const int draws = Gl().Draw(data, height);
